In the section strip, a narrow section cuts its own text. The large number loses its sides, and the label is shortened to something like "10…", which reads as a wrong amount. A vehicle with many sections, or one with a small share, therefore shows a strip that misleads the driver. Make the text adapt to the width. The number should shrink to fit, and the label should run upwards below it when that gives it more room. A section too narrow for the label, or for both, should leave them out. Sections where both already fit must look as they do now.

SectionCell::paintEvent uses one arrangement for every width. It takes the cell's rectangle, removes 4 px on each side, and draws the number at size 26 and the label at size 11 as a centred block. The number is never measured against the width it gets. The label is measured, but the only remedy is elidedText with Qt::ElideRight.

That works while a cell is wide, but the width is not under the cell's control. The tap's horizontal policy is QSizePolicy::Ignored and the stretch factors share out the strip, so a cell is as wide as its section's share. VehicleRules::cellWeight keeps the weight at 1 or more, which makes a tiny share visible but does not make it wide. Many equal sections on a phone lead to the same place as one small section.

Take the strip from the comment in refresh, 356 wide with two cells that divide 300. With shares of 96 and 4 the cells are 288 and 12 wide. In the 12 px cell the present inner rectangle is 4 px wide. A bold digit at size 26 is several times wider than that, and QPainter clips text to the rectangle it is given, so only a sliver of the digit remains. At a width of 3 the inner width is -5, which is not a usable rectangle at all.

The label has a quieter and worse problem. Suppose "10.0 m³" measures 44 px and the cell is 40 wide, which leaves 32. The driver then sees the start of the amount and an ellipsis. For a name that is acceptable, but for a quantity it is misleading, because "10…" could begin 10, 100 or 1000. The label carries either a volume or a percentage, so cutting it should be the last resort.

The cell has height to spare. It is 120 high, and the number with its label uses well under half of that. A label turned a quarter and placed below the number can use that height, and it then needs only one text line of width. That is why I prefer turning it to shrinking it: size 11 is already the smallest text here, and a smaller label would be hard to read in a vehicle.

I also consider giving each tap a minimum width. That would make the narrow cells roomier, but it would distort the strip, whose point is that a section is as wide as its share. With many sections it would also raise the minimum width of the whole view. The widths should stay as they are and the text should adapt to them.

The arrangement goes into a free function, layOutCellText, which takes the cell's size and the two strings and returns fonts, boxes and the texts to draw. Keeping it apart from the painting leaves paintEvent short and puts all the width decisions in one place. It needs nothing stored on the cell, so the class keeps its present members. Running it at each paint also means that a resize, a new label or a changed text size is picked up without extra bookkeeping.

The side inset stays 4 px for any cell at least 32 wide, and below that it is an eighth of the width. A 12 px cell then has an inset of 1.5 and 9 px of room instead of 4. The number starts at size 26 and steps down one at a time, to 11 at the lowest, until it fits. In a wide cell the first measurement already passes, so the loop costs one comparison there. I measure at each size rather than scaling the width by proportion, because the theme's text scale and font rounding make a calculated size unreliable at the margin.

If the number does not fit even at size 11, nothing is drawn but the fill. The tap still covers the cell, so the section can still be opened. If the number fits, the label has three outcomes. It lies flat when it fits, or when turning would give it no more room than the width does. Otherwise it is turned if its line height fits the width. Failing that, it is left out and the number is centred alone. Eliding survives only for a label that is too long for the better of the two directions.

With assumed text heights of 30 and 14, the 40 px cell works out like this. The room across is 32, so the 44 px label does not fit flat. The room below the number is 120 - 16 - 30 - 2 = 72, where 16 is an 8 px margin at each end, so turning helps, and the 14 px line fits across. The block is 30 + 2 + 44 = 76 high and starts at 22. The number takes 22 to 52 and the whole label takes 54 to 98. In the 12 px cell, a digit about 7 px wide at size 11 fits the 9 px of room, while the 14 px label line does not, so the cell shows a small number and no label.

A wide cell must not move by a pixel. With the number at 26 and the label flat, the block's top is still (height - number height - 2 - label height) / 2 and the inset is still 4, so the boxes are the ones drawn today. An empty label counts as fitting and keeps its line's height, as it does now.

Drawing the turned label needs a translated and rotated painter. I move the origin to the centre of the label's box, rotate by -90 degrees so that the text reads upwards, and draw into the transposed box around the origin. It is the last thing painted, so no save and restore is needed. The box length is the measured width rounded up, which keeps a fraction of a pixel from causing clipping at the ends.

The stored state stays as it is. The cell's label() still returns the full label even when the cell draws none of it, and shownFill() and colours() do not depend on the arrangement, so the existing checks on fills and weights should hold. The pens still come from m_colours, so the text keeps switching colour at the first repaint while the fill fades.

A test can build a SectionCell by itself, give it a look, resize it and grab it. At 12 px with a one-digit number it should find number pixels clear of the left and right edges, and at 3 px only the fill. At around 40 px with a volume label, the drawn area below the number should be higher than it is wide. The exact thresholds depend on the font's metrics, so such a test should derive its widths from QFontMetricsF instead of fixing them. One wide cell compared with the present arithmetic would pin down that nothing moves there.

@@ -4,7 +4,8 @@
  * path from state to widgets, run on a state or settings change, a new language or a new
  * appearance. It picks the page, has rebuildCells() replace the cells only when the section list
  * differs from the one last drawn, then gives each cell the width, colours and label that
- * VehicleRules works out. m_cells, m_cellTaps and m_drawnSections run in parallel by index, and
+ * VehicleRules works out. How number and label stand in that width is settled at each paint by
+ * layOutCellText(). m_cells, m_cellTaps and m_drawnSections run in parallel by index, and
  * rebuildCells() alone changes them.
  */
 #include "modules/rovento/pages/vehicle_load_view.h"
@@ -23,10 +24,13 @@
 #include "shared/widgets/velkaro_text.h"
 #include "shared/widgets/velkaro_theme.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
@@ -39,6 +43,70 @@
 // change with it.
 constexpr int loadStripHeight = 120;
 constexpr qreal loadCellRadius = 10;
+
+// The number shrinks from the first size to the second before it is given up.
+constexpr int cellNumberSize = 26;
+constexpr int cellNumberMinSize = 11;
+constexpr int cellLabelSize = 11;
+constexpr qreal cellSideInset = 4;
+// Kept free above the number and below a turned label.
+constexpr qreal cellEndInset = 8;
+constexpr qreal cellTextGap = 2;
+
+// What a cell draws on its fill, and where. An empty text is not drawn.
+struct CellText {
+    QFont numberFont;
+    QString number;
+    QRectF numberBox;
+    QFont labelFont;
+    QString label;
+    // In the cell's coordinates even for a turned label, whose box is as high as the text is long.
+    QRectF labelBox;
+    bool labelTurned = false;
+};
+
+// Fits number and label into a cell of size `cell`. The label lies flat where it fits; else it is
+// turned to read upwards if that gives it more room, and left out where even its line is too high
+// for the width. A cell too thin for its number stays bare.
+CellText layOutCellText(const QSizeF &cell, const QString &number, const QString &label)
+{
+    CellText text;
+    // Thin cells give up part of the inset: every pixel counts for the number there.
+    const qreal inset = qMin(cellSideInset, cell.width() / 8);
+    const qreal room = cell.width() - 2 * inset;
+
+    int numberSize = cellNumberSize;
+    text.numberFont = VelkaroTheme::font(numberSize, 800);
+    while (numberSize > cellNumberMinSize && QFontMetricsF(text.numberFont).horizontalAdvance(number) > room)
+        text.numberFont = VelkaroTheme::font(--numberSize, 800);
+    const QFontMetricsF numberMetrics(text.numberFont);
+    if (numberMetrics.horizontalAdvance(number) > room)
+        return text;
+    text.number = number;
+
+    text.labelFont = VelkaroTheme::font(cellLabelSize, 500);
+    const QFontMetricsF labelMetrics(text.labelFont);
+    const qreal numberHeight = numberMetrics.height();
+    const qreal turnedRoom = cell.height() - 2 * cellEndInset - numberHeight - cellTextGap;
+    // How far gap and label reach below the number; 0 without a label.
+    qreal below = 0;
+    if (labelMetrics.horizontalAdvance(label) <= room || turnedRoom <= room) {
+        text.label = labelMetrics.elidedText(label, Qt::ElideRight, room);
+        below = cellTextGap + labelMetrics.height();
+    } else if (labelMetrics.height() <= room) {
+        text.labelTurned = true;
+        text.label = labelMetrics.elidedText(label, Qt::ElideRight, turnedRoom);
+        below = cellTextGap + std::ceil(labelMetrics.horizontalAdvance(text.label));
+    }
+
+    // Centres number, gap and label as one block. With text heights of 30 and 14 in a cell 120
+    // high, a flat label gives a top of (120 - 30 - 2 - 14) / 2 = 37; a turned one 44 long gives
+    // (120 - 30 - 2 - 44) / 2 = 22, with the number at 22 to 52 and the label at 54 to 98.
+    const qreal top = (cell.height() - numberHeight - below) / 2;
+    text.numberBox = QRectF(inset, top, room, numberHeight);
+    text.labelBox = QRectF(inset, top + numberHeight + cellTextGap, room, below - cellTextGap);
+    return text;
+}
 
 } // namespace
 
@@ -87,23 +155,26 @@
     painter.setBrush(m_fill->value());
     VelkaroPaint::drawRoundedRect(painter, QRectF(rect()), loadCellRadius, loadCellRadius);
 
-    const QRectF inner = QRectF(rect()).adjusted(4, 0, -4, 0);
-    const QFont numberFont = VelkaroTheme::font(26, 800);
-    const QFont labelFont = VelkaroTheme::font(11, 500);
-    const qreal numberHeight = QFontMetricsF(numberFont).height();
-    const qreal labelHeight = QFontMetricsF(labelFont).height();
-    // Centres number, 2 px gap and label as one block. With text heights of 30 and 14 in a cell
-    // 120 high, top is (120 - 30 - 2 - 14) / 2 = 37, so the number takes 37 to 67 and the label
-    // starts at 69.
-    const qreal top = (height() - numberHeight - 2 - labelHeight) / 2;
-    painter.setFont(numberFont);
+    const CellText text = layOutCellText(QSizeF(size()), QString::number(m_index + 1), m_label);
+    if (text.number.isEmpty())
+        return;
+    painter.setFont(text.numberFont);
     painter.setPen(m_colours.number);
-    painter.drawText(QRectF(inner.left(), top, inner.width(), numberHeight), Qt::AlignCenter,
-                     QString::number(m_index + 1));
-    painter.setFont(labelFont);
+    painter.drawText(text.numberBox, Qt::AlignCenter, text.number);
+    if (text.label.isEmpty())
+        return;
+    painter.setFont(text.labelFont);
     painter.setPen(m_colours.label);
-    painter.drawText(QRectF(inner.left(), top + numberHeight + 2, inner.width(), labelHeight), Qt::AlignCenter,
-                     QFontMetricsF(labelFont).elidedText(m_label, Qt::ElideRight, inner.width()));
+    if (!text.labelTurned) {
+        painter.drawText(text.labelBox, Qt::AlignCenter, text.label);
+        return;
+    }
+    // Turned about the middle of its box, so the box is drawn into with its sides swapped.
+    painter.translate(text.labelBox.center());
+    painter.rotate(-90);
+    const QSizeF turned = text.labelBox.size().transposed();
+    painter.drawText(QRectF(QPointF(-turned.width() / 2, -turned.height() / 2), turned), Qt::AlignCenter,
+                     text.label);
 }
 
 // --- CabBlock -------------------------------------------------------------------------------
@@ -263,7 +334,7 @@
         auto *tap = new VelkaroTap(cell, m_strip);
         tap->setObjectName(u"sectionTap"_s);
         // Ignored makes the layout disregard the width hint, so the stretch factors alone decide
-        // how wide a section is.
+        // how wide a section is. The cell fits its text to whatever width that gives.
         tap->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         // The captured position stays right because a section list that differs in any way gets
         // new taps.
@@ -311,7 +382,8 @@
     for (int i = 0; i < m_cells.size(); ++i) {
         const int share = VehicleRules::cellShare(sections[i], count);
         // Stretch divides the width left by the cab and the gaps. Two cells of weights 3 and 1 in
-        // a strip 356 wide share 356 - 50 - 2 × 3 = 300, giving 225 and 75.
+        // a strip 356 wide share 356 - 50 - 2 × 3 = 300, giving 225 and 75. Weights 96 and 4 give
+        // 288 and 12, and the cell 12 wide has room for a small number at most.
         m_stripRow->setStretchFactor(m_cellTaps[i], VehicleRules::cellWeight(share));
         m_cells[i]->setLook(VehicleRules::cellColours(m_warning, state._occupiedSectionIndices.contains(i), light),
                             VehicleRules::cellLabel(share, capacity, unit, settings));
